Once the shop list scrolls, buying the first level of an upgrade unlocks the row below it, but the list stays where it is. That newly buyable row can lie partly or fully beneath the viewport, so the player has to drag to find it. After such a purchase the list should bring the row fully into view. It should not move when the row already fits.

When a row completes, onRowComplete runs helpCheck and tutorialUpdate, and then branches on the level. A type that has just reached level 1 gets refreshRows(), and any other completion only gets row->init(type). Neither branch sets the position of the list. The first level is the moment when the next type becomes buyable, and its row sits one ROW_PITCH (172.55) further down. If the player has just bought the lowest row on screen, the row that matters next is cut off or hidden.

The position can be worked out from what the window already holds. rect_ is the viewport in the window's coordinates, and rowY(i) places row i inside the list, so the lower edge of row i is the list's y plus rowY(i + 1). If that edge is below the viewport's bottom, the list moves up by the difference. Otherwise the y is returned unchanged. I keep this arithmetic in a small helper next to the other file-local ones, because the header should stay as it is. UM::getTutorial() gives the position of the first type without a level, which is the row to reveal.

Take a viewport with y 190 and height 700, so its bottom is at 890. With the list at y 190, buying the type at position 3 makes position 4 the next one. Its lower edge is at 190 + 862.75 = 1052.75. Today the list stays at 190 and 162.75 units of that row are cut off. With the new rule the list goes to 27.25 and the row ends exactly at 890. If the list is already at y 0, the lower edge is at 862.75 and the list stays at 0.

The move needs some limits. Below SCROLL_FROM unlocked types the list does not scroll, so shifting it there would leave the player unable to drag it back. When every type is owned, getTutorial() equals TYPE_COUNT and there is no row to reveal. I also require ap_, because the scroller and rect_ are probably set together at the opening, and an unmeasured rectangle would send the list far up. Purchases of later levels and claims keep their plain row->init(type), so repeated taps on one row do not move the list.

I considered a tween on the list's y, like the purchase effect on the picture, but a player who starts dragging during it would fight the animation. Setting y directly avoids that. The cost is that the list jumps, so a quick second tap may land on a different row. It still has to be checked that the scroller picks up a y set from outside. A test should buy a first level with the next row beneath the viewport and expect its lower edge at the viewport's bottom. It should also pin an unchanged y for a row that already fits, for fewer than SCROLL_FROM types, and for a second-level purchase.

@@ -59,6 +59,16 @@
     return Framework::current().data->memoryLoad().isClear;
 }
 
+/// The list position that shows row `i` down to its lower edge: `listY` itself while the row
+/// already ends within the viewport, else just high enough for it to end at the viewport's bottom.
+double listYRevealing(std::size_t i, double listY, const rt::Rectangle& viewport) {
+    const double rowBottom = listY + PopShop::rowY(i + 1);
+    const double viewBottom = viewport.y + viewport.height;
+    if (rowBottom <= viewBottom)
+        return listY;
+    return listY - (rowBottom - viewBottom);
+}
+
 GameData& data() {
     return *Framework::current().data;
 }
@@ -311,10 +321,17 @@
     helpCheck(*row);
     tutorialUpdate();
     const auto type = static_cast<std::uint32_t>(row->type);
-    if (UM::getLevel(type) == 1)
+    if (UM::getLevel(type) == 1) {
         refreshRows();
-    else
+        // The row that just became buyable may lie beneath the viewport. A list that does not
+        // scroll yet stays put: the player could not drag it back.
+        const auto next = UM::getTutorial();
+        auto rows = list();
+        if (rows && ap_ && next >= SCROLL_FROM && next < UM::TYPE_COUNT)
+            rows->setY(listYRevealing(next, rows->y(), rect_));
+    } else {
         row->init(type);
+    }
     scaleEffect(*row);
     feedback_.complete(std::static_pointer_cast<PopShop>(shared_from_this()));
 }
